When a plist conformance test fails, its message often does not say what went wrong. The JSON excerpts always start at the beginning, so a later difference is not in them. A failed script run does not report how the script ended. A read or write error while making our copies ends the test without naming the file. A wrongly accepted or wrongly classified "refuse_" file shows neither value nor reason. Make these failures, and the two file count checks, explain themselves, and keep going past a bad copy. Every existing check must stay as strict.

These tests compare our property-list code with an independent implementation across many generated files, so a failure is only useful if it says which file, which encoding and what differs. I look at each place where a failure can arise and ask what somebody reading only the log would learn. In several places the answer is very little, although the information exists at the moment of failure.

The first place is the JSON comparison. On a mismatch it appends `Shorten(actual)` and `Shorten(expected)`, and `Shorten` keeps the first 300 bytes of a longer text. If both texts agree for 1000 bytes and then differ, the two excerpts are identical, which is worse than no excerpt. GoogleTest does print both values itself, but canonical JSON is one long line, so finding the difference there means comparing by eye.

I therefore want the excerpt to follow the difference. `DescribeDifference` uses the four-iterator form of `std::mismatch`, which also copes with texts of different lengths, and reports the byte position and both sizes. `Around` then starts each excerpt up to 80 bytes before that position and lets `Shorten` limit its length. In the 1000-byte example both excerpts now start at byte 920 with a leading "...", so the differing bytes are in view.

For a short pair such as `{"int": 1}` against `{"int": 2}`, the present message shows both texts whole. The new one still does, because position 8 is below 80 and the excerpt starts at 0, but it adds that the first difference is at byte 8 and that both texts have 10 bytes. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts a start up to the size, so that case is safe too.

An excerpt may begin or end inside a multi-byte UTF-8 character, since positions are counted in bytes. `Shorten` already cuts by bytes, and this is only message text, so I accept that rather than add character-boundary handling to a test helper.

The second place is the script runner. It returns the exit code, or -1 for anything that is not a normal exit, and hands back whatever the log contains. The assertion on `generated_` prints that text and nothing else. If the script is killed before it writes anything, the log is empty and the failure reads as a bare false. If the shell cannot open the log, the text is empty as well, because `ReadText` does not report a file it cannot open.

I add the command line and a description of the ending after the script's own text. `DescribeStatus` separates four outcomes: `std::system` itself failing, a normal exit, an ending by signal, and any other wait status. For a status that means signal 9, the return value is still -1, but the text now ends with "ended by signal 9". Some shells stay alive as the parent and turn a killed child into an exit code above 128; in that case the code, for example 137, is shown instead, which is just as telling.

The failure of `std::system` is reported through `errno`, so the description has to be made directly after the call, before reading the log can overwrite the value. That explains the order of the statements. I considered having `Script` record a test failure itself, but it returns a status for its caller to judge, and a second failure for the same cause would only add noise. Appending to `output` reaches the existing assertions without altering them. The comment above the function has to mention the extra text.

The third place is the rewriting of each case. `readPlist`, `writeXml` and `writeBinary` throw `PlistError`, and nothing in the loop catches it. GoogleTest catches the exception outside the test body, by which time the `SCOPED_TRACE` object has been destroyed, so the report carries the error text but not the case name. The remaining cases are not rewritten and the check script does not run, so one fault hides any others.

I handle each encoding in its own pass, with a trace that includes the extension and a `try` around the read and the write. A fault in the XML form of a case is then reported with that file's name, and its binary form and the later cases still go through. Each copy still comes from its own original and keeps its name, with ".ours" before the extension. The check script runs afterwards even when a copy is missing; it may well complain about the missing copy too, but the test has already failed by then.

The fourth place is the test of the "refuse_" files. It compares only `kind()`, and `PlistErrorKind` is a scoped enumeration with no printer that I know of, so a mismatch appears as a number or raw bytes at best. The error's message, which would explain the mismatch, is discarded. When the file is accepted, the helper reports that it expected a `PlistError`, but the value that was read is lost.

I keep the error object and append its `what()` text, and I store the canonical JSON of the value inside the action. Canonical JSON is never empty, not even for null, so an empty `accepted` reliably means that nothing was read. For a file wrongly read as the integer 5, the message now says "read as {"int": 5}" next to the failed comparison. I thought about a table of kind names, but the message explains more than a name would and needs no upkeep when kinds are added.

The two count checks have a similar gap. If too few cases exist, or the number of refused files is not 10, the log shows only the numbers. Generation has reported success by then, so the script's output is the best remaining clue, and I append it to both. The refusal count also lists the names it found, which makes a missing or extra file easy to spot. The lower bound of 50 and the exact count of 10 stay as they are.

On a passing run nothing observable should differ, because the text streamed after a GoogleTest assertion is only evaluated on failure. To try the messages out, I would temporarily alter one late byte of a generated JSON file, make one original unreadable, and give the runner a failing command. The log should then show the right position, the right file with its extension, and the exit status. Permanent tests for message wording would be brittle, so the existing assertions remain what is pinned down.

@@ -3,11 +3,15 @@
 // encodings and plistlib reads ours. Both sides compare the canonical JSON of the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sdk/plist/PLVPlist.h"
@@ -36,6 +40,36 @@
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
 }
 
+// An excerpt of `text` that starts shortly before byte `position`; "..." marks what is left out.
+std::string Around(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 80;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return (start > 0 ? "..." : "") + Shorten(text.substr(start));
+}
+
+// Says where two different texts part and shows both around that place. Long texts often share
+// their beginning, so an excerpt from the start could look the same for both.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << position << " (" << actual.size() << " bytes against "
+       << expected.size() << ")\n"
+       << Around(actual, position) << "\nagainst\n"
+       << Around(expected, position);
+  return text.str();
+}
+
+// How a command run by std::system ended. Reads errno when std::system itself failed, so it has
+// to be called directly after it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class PlistConformance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,7 +88,8 @@
     directory_ = nullptr;
   }
 
-  // Runs the plistlib script with `command`; returns its exit status and its output.
+  // Runs the plistlib script with `command`; returns its exit status and its output, followed by
+  // the command line and how it ended.
   static int Script(const std::string& command, std::string& output) {
     // Kept outside the case directory, so the log never appears among the files that the tests
     // list there. The shell also opens it before the script starts, whether or not that directory
@@ -66,7 +101,9 @@
                              "/plist_conformance.py' " + command + " '" + directory_->string() +
                              "' > '" + log.string() + "' 2>&1";
     const int status = std::system(line.c_str());
-    output = ReadText(log);
+    const std::string ending = DescribeStatus(status);
+    // A script that was killed or never started may leave no text of its own.
+    output = ReadText(log) + "\n" + line + "\n" + ending;
     fs::remove(log);
     // std::system returns a wait status, not an exit code. A script ended by a signal gives -1,
     // which no caller takes for success.
@@ -98,7 +135,7 @@
   ASSERT_TRUE(generated_) << output_;
   const std::vector<std::string> cases = Cases();
   // Without a lower bound, an empty directory would let the loop pass without checking anything.
-  ASSERT_GT(cases.size(), 50u);
+  ASSERT_GT(cases.size(), 50u) << output_;
   for (const std::string& name : cases) {
     const std::string expected = ReadText(*directory_ / (name + ".json"));
     for (const char* extension : {".xml", ".bin"}) {
@@ -111,7 +148,7 @@
         // One unreadable file is reported and the remaining cases still run.
         continue;
       }
-      EXPECT_EQ(actual, expected) << Shorten(actual) << "\nagainst\n" << Shorten(expected);
+      EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
     }
   }
 }
@@ -119,14 +156,25 @@
 TEST_F(PlistConformance, PlistlibReadsWhatWeWrite) {
   ASSERT_TRUE(generated_) << output_;
   for (const std::string& name : Cases()) {
-    SCOPED_TRACE(name);
     // Each encoding is rewritten from its own original, so a fault in one does not leak into the
     // other's copy. The copies lie beside the originals, where the check command gets the same
     // directory.
-    PLVPlist::writeXml(PLVPlist::readPlist(*directory_ / (name + ".xml")),
-                       *directory_ / (name + ".ours.xml"));
-    PLVPlist::writeBinary(PLVPlist::readPlist(*directory_ / (name + ".bin")),
-                          *directory_ / (name + ".ours.bin"));
+    for (const std::string extension : {".xml", ".bin"}) {
+      SCOPED_TRACE(name + extension);
+      const fs::path copy = *directory_ / (name + ".ours" + extension);
+      try {
+        const PlistValue value = PLVPlist::readPlist(*directory_ / (name + extension));
+        if (extension == ".xml") {
+          PLVPlist::writeXml(value, copy);
+        } else {
+          PLVPlist::writeBinary(value, copy);
+        }
+      } catch (const PlistError& error) {
+        // Caught here because an exception that leaves the test body is reported without the
+        // trace, and so without the name of the file. The remaining copies are still written.
+        ADD_FAILURE() << error.what();
+      }
+    }
   }
   std::string output;
   EXPECT_EQ(Script("check", output), 0) << output;
@@ -135,16 +183,23 @@
 TEST_F(PlistConformance, IntegersBeyondThirtyTwoBitsAreRefused) {
   ASSERT_TRUE(generated_) << output_;
   int refused = 0;
+  std::string found;
   for (const auto& entry : fs::directory_iterator(*directory_)) {
+    const std::string name = entry.path().filename().string();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    if (entry.path().filename().string().rfind("refuse_", 0) != 0) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(CatchPlistError([&] { PLVPlist::readPlist(entry.path()); }).kind(),
-              PlistErrorKind::Range);
+    if (name.rfind("refuse_", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    // Stays empty when the file is refused; the JSON of a value never is.
+    std::string accepted;
+    const PlistError error = CatchPlistError(
+        [&] { accepted = PlistToCanonicalJson(PLVPlist::readPlist(entry.path())); });
+    EXPECT_EQ(error.kind(), PlistErrorKind::Range)
+        << (accepted.empty() ? std::string(error.what()) : "read as " + Shorten(accepted));
     ++refused;
+    found += "\n  " + name;
   }
   // The exact count makes missing files fail the test; the loop alone would pass with none.
-  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(refused, 10) << "found:" << found << "\n" << output_;
 }
 
 }  // namespace
